The paste benchmark reports one time for each case, and nothing in the report says what a gap between the editor and the bare database consists of. The session puts a savepoint around every statement, while the bare run sends its statements unprotected. Let the report show how many statements one paste sends in every case. Add a bare run that carries the statement-level rollback, and show how much of each bare paste goes to the preview. A bare run whose target set is not 50 references should fail instead of reporting a time. The existing benchmark names stay.

The benchmark times a paste of 50 references through the editor and sets the same work on a libpq connection beside it. For each case the only figure I get is the elapsed time. If the editor's figure is higher, I cannot tell whether it sends more statements, pays for protecting each one, or spends the time in its own code. Those three causes call for different work, so I want the report to tell them apart.

The first unfairness is in the bare round itself. It sends the order-number read, the `nextval` reads, the inserts, the re-reads and the preview select through `bareExec` and `bareExecParams`, with no savepoint around the single statement. The program's `Session` runs every statement under an internal savepoint, so that a failed one undoes only itself. Part of any gap is therefore the price of a guarantee the bare side does not give, and today that part cannot be read off.

The bench helpers already have the right counterpart. `bareExecParamsGuarded` sends a savepoint, the statement and the release in one round trip, and it takes the same arguments as `bareExecParams`. I can therefore keep one bare round and hand it the function that sends a statement. A second copy of the round would let the two SQL sequences drift apart, and then the difference between them would no longer be only the guard.

The `nextval` read needs some care. It goes through `bareExec` at present, while the other statements go through `bareExecParams`. If I simply sent everything with `bareExecParams`, the existing `Libpq` case would change how it sends 50 of its statements, and its figures would no longer compare with earlier ones. `sendPlain` therefore uses `bareExec` when there are no parameters and `bareExecParams` otherwise, which is exactly what each call does now. The guarded case has no parameterless helper, so there the `nextval` read goes out with a count of 0 and no values.

The guarded helper relies on a savepoint and a release that `prepareGuard` prepares on the connection. I call it right after the search path is set, before `begin` and outside the timed loop. The plain case gets the call as well, although it does not use what is prepared. That is harmless and spares the round a flag. The bare connection is shared for the whole run and the benchmark library may call a body several times, so `prepareGuard` has to tolerate repeated calls. Its declaration says the preparation happens once, which I take to mean just that, but it is worth checking on the first run.

For the number of statements, the editor side has `statementCount()` on the session, which exists for this purpose. I read it after `savepoint bench_paste` has been executed and again directly after `PasteReferences`, while the timing is paused. Neither the benchmark's own savepoint nor the later cancel, rollback and refresh falls into that interval, so the sum holds only what the paste asked of the session.

On the bare side the `ask` lambda counts each statement as it passes it on. The savepoint and the rollback around a round do not go through `ask`, which matches the interval on the editor side. The guard's own savepoint and release are not counted either, because the session's count is also one of statements asked for by its callers. The two bare cases therefore show the same number, and only their times differ.

With the 50 targets the arithmetic is simple. A bare round sends one order-number read, three statements per reference and one preview select, which is 1 + 3 * 50 + 1 = 152. Under the present lines the report for `BrimlexPasteReferences/Libpq` holds a time and no count. Under the new lines it also holds a `statements` value of 152, and the guarded case gives 152 too. I state no expected number for the two editor cases, because learning that number is the purpose of the counter.

The preview is the other thing worth separating. It is a single select per round, but `xml.definisjonsdel2xml` builds XML on the server, and its cost probably has little to do with how the references are written. I take `steady_clock` readings around that one call and report the average as `preview_ms`. Pausing the benchmark timer there would be wrong, since the preview belongs to the paste and has to stay in the total. Two clock readings per round are negligible beside 152 round trips.

I do not offer `preview_ms` for the editor cases. There the preview happens somewhere inside `PasteReferences`, and the benchmark sees only the whole call. Splitting it would need a hook in the editor, which is too much for a measurement that the bare figure already approximates.

A count per paste makes sense only if every case pastes the same set. The editor side throws when the record does not hold `kPastedReferences` references after the paste, but the bare side loops over whatever the target query returns. If that query gave 49 rows, the present code would send 1 + 147 + 1 = 149 statements and report a slightly better time without a word. The new check throws "49 paste targets" before the transaction begins, and `reportingErrors` turns it into the benchmark's error.

Both counters use `kAvgIterations`, so the library divides the collected sums by the number of rounds and the values stay per paste however many rounds it chooses. I set them after the loop, when the sums are complete. A small helper sets `statements` for the editor and the bare cases alike, so the name cannot differ between them and the columns of the report line up.

The names `IntoGrid/Ours`, `IntoText/Ours` and `Libpq` stay as they are, and the guarded case is registered as `BrimlexPasteReferences/LibpqGuarded`. It shares the common prefix, so the filter described above the registrations now runs four cases. One effect is noticeable: a filter on `BrimlexPasteReferences/Libpq` without an end anchor matches the guarded case too. I accept that, because whoever asks for the bare figure usually wants both, and a trailing `/` selects the old one alone, since `UseRealTime` appends `/real_time` to each name.

There is no unit test to add here, since the file is itself a measurement. A run should show `statements` in all four cases, with 152 in both bare ones, and `preview_ms` in the bare ones only. The value of `preview_ms` should be below the total time of its case. The guarded time should probably lie above the plain one, and what remains between it and `IntoGrid/Ours` is then extra statements, if the counts differ, and the program's own work.

@@ -1,8 +1,12 @@
 // Pasting 50 references into a text record of the demo's "bok" (its second sense): into the
 // cross-reference grid, and into the text grid (inline, their markers after the stored
 // text), from the paste until the preview is shown; each run rolled back to a savepoint.
-// Beside it the bare database: the same order-number read, the 50 sequence reads, inserts
-// and re-reads of the row, and the one preview select, on a libpq connection.
+// Beside it the bare database, on a libpq connection: the same order-number read, the 50
+// sequence reads, inserts and re-reads of the row, and the one preview select; once sent as
+// they are, and once each under a savepoint of its own, the least that the statement-level
+// rollback of our session costs.
+// Every case reports the statements of one paste ("statements"), the bare ones also the
+// milliseconds of it that go to the preview ("preview_ms").
 #include "bench/BenchDatabase.h"
 #include "bench/BrimlexEditorFixture.h"
 #include "foundation/ZylGrid.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,12 @@
 const char kReferringText[] = "1003";
 const char kSenseBlock[] = "102";
 // The paste targets: none is referenced from the text record yet.
+
+// Takes the sum over all rounds and reports it per paste, under one name in every case so that
+// the columns of the report line up.
+void reportStatements(benchmark::State& state, unsigned long long statements) {
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
 
 class PasteBench : public bench::BrimlexEditorFixture {
 public:
@@ -50,12 +61,17 @@
     // The target grid alone tells the two kinds of paste apart; the timing, the check and the
     // reset are the same for both.
     void run(benchmark::State& state, TZylGrid* target) {
+        unsigned long long statements = 0;
         for (auto _ : state) {
             state.PauseTiming();
             session->execute(QStringLiteral("savepoint bench_paste"));
+            // Read after the savepoint and again before the reset, so that only the paste's own
+            // statements are counted.
+            const unsigned long long before = session->statementCount();
             state.ResumeTiming();
             frame->PasteReferences(target);
             state.PauseTiming();
+            statements += session->statementCount() - before;
             // The record has no references at the start of a round, so the count must be exactly
             // 50; rows left over from an earlier round would make it larger.
             if (frame->DataSetTydingKrysstilvising->recordCount() != kPastedReferences)
@@ -71,6 +87,7 @@
             frame->DataSetTydingKrysstilvising->refresh();
             state.ResumeTiming();
         }
+        reportStatements(state, statements);
     }
 
     TZylFrameTydingDoeme* frame = nullptr;
@@ -90,21 +107,46 @@
     });
 }
 
-void BrimlexPasteLibpq(benchmark::State& state) {
+// How one statement of the bare paste is sent: sendPlain or bench::bareExecParamsGuarded.
+using BareSend = bench::BareResult (*)(PGconn* conn, const char* sql, int count, const char* const* values);
+
+// The statement alone; one without parameters goes as a simple query.
+bench::BareResult sendPlain(PGconn* conn, const char* sql, int count, const char* const* values) {
+    if (count == 0)
+        return bench::bareExec(conn, sql);
+    return bench::bareExecParams(conn, sql, count, values);
+}
+
+// The bare paste. Both bare cases run this one round, so that their times differ by the guard
+// around each statement and by nothing else.
+void pasteBare(benchmark::State& state, BareSend send) {
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
         bench::bareExec(conn, "set search_path = zyl_leks_brimlex, zyl_metadata, public, oracle");
+        // Only the guarded case uses what is prepared here; it lies outside the timing.
+        bench::prepareGuard(conn);
         std::vector<std::pair<QByteArray, QByteArray>> targets;
         {
             const bench::BareResult r = bench::bareExec(conn, bench::pasteTargetsSql().constData());
             for (int row = 0; row < PQntuples(r.get()); ++row)
                 targets.emplace_back(PQgetvalue(r.get(), row, 0), PQgetvalue(r.get(), row, 1));
         }
+        // The editor's paste is checked for the same number; a smaller set would only look faster.
+        if (int(targets.size()) != kPastedReferences)
+            throw std::runtime_error(std::to_string(targets.size()) + " paste targets");
         const auto read = [](const bench::BareResult& result) {
             for (int row = 0; row < PQntuples(result.get()); ++row)
                 for (int column = 0; column < PQnfields(result.get()); ++column)
                     benchmark::DoNotOptimize(PQgetvalue(result.get(), row, column));
         };
+        unsigned long long statements = 0;
+        std::chrono::duration<double, std::milli> previewTime{0};
+        // Every statement of the paste goes through here. The savepoints around a round do not,
+        // and a guard is not counted, as the session's count leaves out its own savepoints.
+        const auto ask = [&](const char* sql, int count, const char* const* values) {
+            ++statements;
+            return send(conn, sql, count, values);
+        };
         // The savepoints need an open transaction, and the rollback after the loop ends it without
         // storing anything.
         bench::bareExec(conn, "begin");
@@ -115,29 +157,26 @@
             const char* record[] = {kReferringText};
             // The answer is read for its cost only. The numbers below start at 0, which is what
             // the coalesce gives for a record without references.
-            read(bench::bareExecParams(
-                conn, "select coalesce(max(rekkefolge) + 1, 0) from v_def_tyding_kryssref where tyding_id = $1::bigint", 1,
-                record));
+            read(ask("select coalesce(max(rekkefolge) + 1, 0) from v_def_tyding_kryssref where tyding_id = $1::bigint", 1,
+                     record));
             int order = 0;
             for (const auto& [table, key] : targets) {
                 // A rollback does not give sequence values back, so each round inserts under new
                 // ids.
-                const bench::BareResult id = bench::bareExec(conn, "select nextval('zyl_leks_brimlex.seq_tyding_kryssref_refid')");
+                const bench::BareResult id = ask("select nextval('zyl_leks_brimlex.seq_tyding_kryssref_refid')", 0, nullptr);
                 const QByteArray refId = PQgetvalue(id.get(), 0, 0);
                 const QByteArray number = QByteArray::number(order++);
                 // The array holds bare pointers; refId and number are variables of their own so
                 // that their bytes still exist when the insert is sent.
                 const char* values[] = {refId.constData(), kReferringText, number.constData(), table.constData(),
                                         key.constData()};
-                const bench::BareResult rowid = bench::bareExecParams(
-                    conn,
+                const bench::BareResult rowid = ask(
                     "insert into v_def_tyding_kryssref (ref_id, tyding_id, rekkefolge, ref_tabell_id, ref_objekt, inline) "
                     "values ($1, $2, $3, $4, $5, 0) returning rowid",
                     5, values);
                 // Points into the insert's result, which must therefore outlive the re-read below.
                 const char* again[] = {kReferringText, PQgetvalue(rowid.get(), 0, 0)};
-                read(bench::bareExecParams(
-                    conn,
+                read(ask(
                     "select ref_id, tyding_id, rekkefolge, tilvisingtekst, innleiing, avslutting, samansettingsord, "
                     "ref_tabell_id, ref_tittel, ref_objekt, inline, rowid from v_def_tyding_kryssref "
                     "where tyding_id = $1::bigint and rowid = $2::bigint",
@@ -145,19 +184,33 @@
             }
             const char* block[] = {kSenseBlock};
             // Run once after the last insert, so a round pays for one preview and not for 50.
-            read(bench::bareExecParams(conn, "select xml.definisjonsdel2xml($1::bigint, 0)", 1, block));
+            // Its share is taken with a clock of its own, since it also belongs to the timed whole.
+            const auto previewStart = std::chrono::steady_clock::now();
+            read(ask("select xml.definisjonsdel2xml($1::bigint, 0)", 1, block));
+            previewTime += std::chrono::steady_clock::now() - previewStart;
             state.PauseTiming();
             bench::bareExec(conn, "rollback to savepoint bench_paste");
             state.ResumeTiming();
         }
         bench::bareExec(conn, "rollback");
+        reportStatements(state, statements);
+        state.counters["preview_ms"] = benchmark::Counter(previewTime.count(), benchmark::Counter::kAvgIterations);
     });
 }
 
+void BrimlexPasteLibpq(benchmark::State& state) {
+    pasteBare(state, sendPlain);
+}
+
+void BrimlexPasteLibpqGuarded(benchmark::State& state) {
+    pasteBare(state, bench::bareExecParamsGuarded);
+}
+
 } // namespace
 
-// The three names share the prefix BrimlexPasteReferences, so one benchmark filter on it runs both
-// pastes and the bare database side by side.
+// The four names share the prefix BrimlexPasteReferences, so one benchmark filter on it runs both
+// pastes and the bare database, without and with the guard, side by side.
+BENCHMARK(BrimlexPasteLibpqGuarded)->Name("BrimlexPasteReferences/LibpqGuarded")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrimlexPasteIntoGridOurs)->Name("BrimlexPasteReferences/IntoGrid/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrimlexPasteIntoTextOurs)->Name("BrimlexPasteReferences/IntoText/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BrimlexPasteLibpq)->Name("BrimlexPasteReferences/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
